The legal documents on the about page are one long scroll of headings and cards. A reader who wants a single clause, such as what is said about uploads, has to scroll through the whole text, and nothing shows which sections exist. Give each of these documents a clickable list of its sections above the first one, a search box that narrows the list to sections containing the typed words and quotes the place found in the body, Enter to step through the listed sections, and a link back to the list beside each heading. The wording of the documents stays as it is.

`addLegalDocument` builds a legal tab from a title, a date line, an intro card and a list of `AboutSection` values. For each section it appends a heading with `kSectionTitleStyle` and a card with the body, and then it is done. The result is a flat column of labels, and the only way to move through it is the scroll bar.

That is acceptable for two sections and poor for a long agreement. A reader usually opens such a document with one question, and the page offers no overview and no search. The information needed for both is already in the loop: `section.title` names the clause, `section.body` holds its text, and `addLabel` returns the heading label that a jump would aim at. Today that returned pointer is simply dropped.

Take a document with seven sections in which only the second, fifth and seventh mention a given word. Under the present lines the reader scrolls past seven headings and seven cards and reads until the word turns up. Under the new lines, typing the word leaves three entries in the list and the status text says 找到 3 个章节，按回车键逐个查看. Enter goes to the second section, then the fifth, then the seventh, and then back to the second.

I put this into one small widget, `LegalSectionFinder`, which sits between the intro card and the first heading. It needs state: the sections, the current matches, the position for Enter and the marked heading. Free functions with captured variables could hold that, but the lifetime would be harder to follow. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in this file's anonymous namespace. `MainWindow` gains no member, so its header stays as it is.

The alternative I considered is hiding the sections that do not match. I reject it because these are legal texts: a document with clauses silently missing is misleading, and a clause often depends on its neighbours. Narrowing only the list keeps the document complete. A side panel is the other option, but it would change what `addAboutTabFrame` puts into the stack and take width away from the word-wrapped cards.

The body is rich text, so searching `section.body` directly would be wrong. Typing "b" would match a `<b>` tag, and a phrase split by a tag would be missed. I convert the body once with `QTextDocumentFragment::fromHtml(...).toPlainText()` and simplify its white space. A body such as `<b>本软件</b>不会上传您的图片` is then searched as 本软件不会上传您的图片, which is what the reader sees on the card.

The typed text goes through `simplified()` and is split at spaces, so a full-width space from a Chinese input method separates words just as an ordinary one does. A section is listed when each word occurs in its title or its body, ignoring case. An empty or blank box gives no words, so all sections are listed and the status reads 共 7 个章节 for the example above.

Because the cards themselves are not highlighted, a matching entry should say why it matches. `bodyExcerpt` quotes up to 16 characters on either side of the first word that it finds in the body. For a two-character word at index 30 of a 60-character body, it takes indexes 14 up to but not including 48, with an ellipsis at both ends. For 上传 in the short body above, the word is at index 5 and the whole text of 11 characters is quoted without an ellipsis. If a cut would fall inside a surrogate pair, it moves outwards by one unit, so an emoji is never halved. A match in the title alone has no excerpt.

The jump needs the scroll area, and `addLegalDocument` receives only a layout. `setWidget` reparents the content to the viewport of the scroll area, so walking up the parents from the heading reaches it. I do that lookup at the moment of the jump, because it depends on nothing but the widget tree, and I record this next to `setWidget`. The target is the heading's position within the content minus 10 pixels, so a heading at 900 asks for a scroll value of 890.

Near the end of a document that value can exceed the maximum of the scroll bar. With a maximum of 700, the bar stops there and the heading at 900 appears 200 pixels below the top of the viewport. The reader could then take another heading for the target. For this reason a jump also gives the heading a light blue background and restores the previously marked one. The marked style adds no padding, so nothing shifts, and changing the search text removes the mark.

Enter and the links must agree on where the reader is. `jumpToSection` therefore sets the next position itself: after a click on the fifth section in the example, Enter leads to the seventh. Enter with no match does nothing. Focus stays in the search box while the page scrolls away from it, so I make further typing bring the box back into view. Otherwise the list would change unseen.

Each heading now shares a row with a 返回目录 link, which scrolls to the list and puts the focus into the search box. This needs `addLabel` to accept a `QBoxLayout*` instead of a `QVBoxLayout*`. A `QVBoxLayout*` converts implicitly, so calls that pass one still compile. The row's minimum width grows by the link and the spacing, and it should be checked that the longest heading still fits at the smallest window size, since headings do not wrap.

The titles are escaped before they go into the list, because the list is rich text and a title with an angle bracket would otherwise be read as markup. The link target is the index of the section, and the two values are filled in by one multi-argument `arg()`, so a percent sign in a title is harmless. A document without sections gets no search box and keeps just its title, date line and intro card.

A test can build the window, find the search box by its object name within one legal tab, and check the list text. It should pin down that an empty box lists every title, that a tag name used only as markup matches nothing, that two words must both occur, and that a word found nowhere hides the list. With the tab shown at a fixed size, it can also check that repeated Enter wraps around and that exactly one heading is marked. The section cards should be compared with their `AboutSection` bodies, since their text must not change.

@@ -1,19 +1,24 @@
-// The about page: five tabs of program information.
+// The about page: five tabs of program information. The legal documents among them carry a
+// clickable, searchable list of their sections.
 
 #include "ui/MainWindow.h"
 #include "ui/AboutPageTexts.h"
 #include "ui/PageTabHeader.h"
 #include "core/BuildInfo.h"
 
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStringConverter>
+#include <QTextDocumentFragment>
 #include <QTextStream>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -36,6 +41,13 @@
 const QString kDateStyle = QStringLiteral("font-size: 12px; color: #6b7280;");
 const QString kSectionTitleStyle =
     QStringLiteral("font-size: 16px; font-weight: bold; color: #333333;");
+// The heading that a jump has just led to. It adds no padding, so marking a heading moves nothing.
+const QString kFoundSectionTitleStyle =
+    kSectionTitleStyle + QStringLiteral(" background-color: #dbeafe;");
+const QString kSectionFilterStyle = QStringLiteral(
+    "QLineEdit {   background-color: #ffffff;   color: #333333;   border: 1px solid #e0e0e0;   "
+    "border-radius: 6px;   padding: 6px 10px;   font-size: 13px;}"
+    "QLineEdit:focus {   border: 1px solid #3b82f6;}");
 
 // The single multi-argument arg() fills %1, %2 and %3 in one pass, so a value holding a percent
 // sign is not substituted again. For example, kInfoCard yields "color: #555555; …
@@ -59,7 +71,7 @@
 
 // The label is created without a parent; addWidget reparents it to the widget that owns the
 // layout, which then deletes it.
-QLabel* addLabel(QVBoxLayout* layout, const QString& text, const QString& style)
+QLabel* addLabel(QBoxLayout* layout, const QString& text, const QString& style)
 {
     auto* label = new QLabel(text);
     label->setStyleSheet(style);
@@ -77,8 +89,224 @@
     return card;
 }
 
-// Widgets are appended in this order: title, date line, intro card, then a heading and a card for
-// each section. An empty section list leaves only the first three widgets.
+// How many characters of a body are quoted on either side of a found word.
+constexpr qsizetype kExcerptReach = 16;
+// Space left above a widget that a jump brings to the top of the scroll area.
+constexpr int kJumpMargin = 10;
+
+// A link for a rich-text label. The text is plain and is escaped here.
+QString sectionLink(const QString& target, const QString& text)
+{
+    return QStringLiteral("<a href='%1' style='color: #3b82f6; text-decoration: none;'>%2</a>")
+        .arg(target, text.toHtmlEscaped());
+}
+
+// The nearest scroll area around the widget; null when there is none.
+QScrollArea* enclosingScrollArea(const QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls so that the target lies just below the top edge. The scroll bar clamps the value, so a
+// target near the end of the document may stay further down.
+void scrollDocumentTo(const QWidget* target)
+{
+    QScrollArea* area = enclosingScrollArea(target);
+    if (!area)
+        return;
+    const int top = target->mapTo(area->widget(), QPoint(0, 0)).y();
+    area->verticalScrollBar()->setValue(top - kJumpMargin);
+}
+
+// The surroundings of the first of the words that occurs in the body; empty when none does.
+QString bodyExcerpt(const QString& body, const QStringList& words)
+{
+    for (const QString& word : words) {
+        const qsizetype at = body.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        qsizetype from = qMax<qsizetype>(0, at - kExcerptReach);
+        qsizetype to = qMin<qsizetype>(body.size(), at + word.size() + kExcerptReach);
+        // A cut inside a surrogate pair moves outwards, so no emoji is halved.
+        if (from > 0 && body.at(from).isLowSurrogate())
+            --from;
+        if (to < body.size() && body.at(to).isLowSurrogate())
+            ++to;
+        QString excerpt = body.mid(from, to - from);
+        if (from > 0)
+            excerpt.prepend(QStringLiteral("…"));
+        if (to < body.size())
+            excerpt.append(QStringLiteral("…"));
+        return excerpt;
+    }
+    return QString();
+}
+
+// The list of a legal document's sections with a search box above it. The search narrows only
+// the list; the document below always stays complete.
+class LegalSectionFinder : public QWidget
+{
+public:
+    LegalSectionFinder();
+
+    void addSection(const AboutSection& section, QLabel* heading);
+    // A link back to this list, without a parent; the caller puts it into a layout.
+    QLabel* createBackLink();
+    // Lists the sections that contain every word of the filter; all of them for a blank filter.
+    void applyFilter(const QString& filter);
+
+private:
+    struct Entry
+    {
+        QString title;
+        QString body;  // as displayed, without markup
+        QLabel* heading = nullptr;
+
+        bool containsAll(const QStringList& words) const;
+    };
+
+    void jumpToNextMatch();
+    void jumpToSection(int index);
+    void markHeading(QLabel* heading);
+
+    QLineEdit* filterEdit = nullptr;
+    QLabel* statusLabel = nullptr;
+    QLabel* contentsLabel = nullptr;
+    QLabel* markedHeading = nullptr;
+    QList<Entry> entries;
+    QList<int> matches;       // indexes of the listed entries
+    qsizetype nextMatch = 0;  // position in matches that Enter leads to
+};
+
+LegalSectionFinder::LegalSectionFinder()
+{
+    auto* finderLayout = new QVBoxLayout(this);
+    finderLayout->setContentsMargins(0, 0, 0, 0);
+    finderLayout->setSpacing(10);
+
+    auto* filterRow = new QHBoxLayout;
+    finderLayout->addLayout(filterRow);
+    filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("legalSectionFilter"));
+    filterEdit->setPlaceholderText(QStringLiteral("搜索章节内容"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setStyleSheet(kSectionFilterStyle);
+    filterRow->addWidget(filterEdit, 1);
+    statusLabel = addLabel(filterRow, QString(), kDateStyle);
+    statusLabel->setObjectName(QStringLiteral("legalSectionStatus"));
+
+    contentsLabel = addCard(finderLayout, QString(), kPlainCard);
+    contentsLabel->setObjectName(QStringLiteral("legalSectionContents"));
+    contentsLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
+                                           Qt::LinksAccessibleByKeyboard);
+
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(text);
+        // After a jump the box keeps the focus although it may be scrolled out of view.
+        if (QScrollArea* area = enclosingScrollArea(filterEdit))
+            area->ensureWidgetVisible(filterEdit);
+    });
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] { jumpToNextMatch(); });
+    // The target of each link in the list is the index of its section.
+    connect(contentsLabel, &QLabel::linkActivated, this,
+            [this](const QString& link) { jumpToSection(link.toInt()); });
+}
+
+bool LegalSectionFinder::Entry::containsAll(const QStringList& words) const
+{
+    for (const QString& word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive) && !body.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+void LegalSectionFinder::addSection(const AboutSection& section, QLabel* heading)
+{
+    Entry entry;
+    entry.title = section.title;
+    entry.body = QTextDocumentFragment::fromHtml(section.body).toPlainText().simplified();
+    entry.heading = heading;
+    entries.append(entry);
+}
+
+QLabel* LegalSectionFinder::createBackLink()
+{
+    auto* link = new QLabel(sectionLink(QStringLiteral("#"), QStringLiteral("返回目录")));
+    link->setTextFormat(Qt::RichText);
+    link->setStyleSheet(kDateStyle);
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    connect(link, &QLabel::linkActivated, this, [this] {
+        scrollDocumentTo(this);
+        filterEdit->setFocus();
+    });
+    return link;
+}
+
+void LegalSectionFinder::applyFilter(const QString& filter)
+{
+    // simplified() turns every kind of white space, the full-width space too, into single spaces.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    matches.clear();
+    nextMatch = 0;
+    markHeading(nullptr);
+
+    QStringList lines;
+    for (int i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries.at(i);
+        if (!entry.containsAll(words))
+            continue;
+        matches.append(i);
+        lines.append(sectionLink(QString::number(i), entry.title));
+        const QString excerpt = bodyExcerpt(entry.body, words);
+        if (!excerpt.isEmpty())
+            lines.append(QStringLiteral("<span style='color: #6b7280;'>%1</span>")
+                             .arg(excerpt.toHtmlEscaped()));
+    }
+    contentsLabel->setText(lines.join(QStringLiteral("<br>")));
+    contentsLabel->setVisible(!matches.isEmpty());
+
+    if (words.isEmpty())
+        statusLabel->setText(QStringLiteral("共 %1 个章节").arg(matches.size()));
+    else if (matches.isEmpty())
+        statusLabel->setText(QStringLiteral("没有匹配的章节"));
+    else
+        statusLabel->setText(
+            QStringLiteral("找到 %1 个章节，按回车键逐个查看").arg(matches.size()));
+}
+
+void LegalSectionFinder::jumpToNextMatch()
+{
+    if (!matches.isEmpty())
+        jumpToSection(matches.at(nextMatch));
+}
+
+// The index is always one of the listed sections. Enter continues after it and wraps around.
+void LegalSectionFinder::jumpToSection(int index)
+{
+    nextMatch = (matches.indexOf(index) + 1) % matches.size();
+    QLabel* heading = entries.at(index).heading;
+    markHeading(heading);
+    scrollDocumentTo(heading);
+}
+
+// At most one heading is marked; null removes the mark.
+void LegalSectionFinder::markHeading(QLabel* heading)
+{
+    if (markedHeading)
+        markedHeading->setStyleSheet(kSectionTitleStyle);
+    markedHeading = heading;
+    if (markedHeading)
+        markedHeading->setStyleSheet(kFoundSectionTitleStyle);
+}
+
+// Widgets are appended in this order: title, date line, intro card, section finder, then a
+// heading row and a card for each section. An empty section list leaves only the first three
+// widgets.
 void addLegalDocument(QVBoxLayout* layout, const QString& title, const QString& titleStyle,
                       const QString& intro, const QString& introStyle,
                       const QList<AboutSection>& sections)
@@ -87,11 +315,23 @@
     // This is a fixed string, so every legal tab shows the same date.
     addLabel(layout, QStringLiteral("最后更新日期：2026年1月1日"), kDateStyle);
     addCard(layout, intro, introStyle);
+    if (sections.isEmpty())
+        return;
+
+    auto* finder = new LegalSectionFinder;
+    layout->addWidget(finder);
     for (const AboutSection& section : sections) {
-        addLabel(layout, section.title, kSectionTitleStyle);
+        auto* headingRow = new QHBoxLayout;
+        layout->addLayout(headingRow);
+        QLabel* heading = addLabel(headingRow, section.title, kSectionTitleStyle);
+        headingRow->addStretch();
+        headingRow->addWidget(finder->createBackLink());
+        finder->addSection(section, heading);
         // Sections flagged as a warning get the amber card; all others get the plain white card.
         addCard(layout, section.body, section.warning ? kWarningCard : kPlainCard);
     }
+    // The blank filter fills the list with every section.
+    finder->applyFilter(QString());
 }
 
 // version_info.txt beside the program, read whole; a null string when it cannot be opened.
@@ -172,6 +412,8 @@
     auto* layout = new QVBoxLayout(content);
     layout->setSpacing(20);
     layout->setContentsMargins(20, 20, 20, 20);
+    // This reparents content to the viewport. The section finder of a legal document reaches the
+    // scroll area by walking up the parents from there.
     scrollArea->setWidget(content);
     // Pages are added in call order, so each page's stack index equals its position in the
     // creation sequence.
